The memory policy code marks its special cases with bare numbers: 0 for a trim that is not armed, 1 for a stack whose bounds could not be found, and -1 for a block without a pool slot. A reader has to recall what each literal means at each comparison, and the rule for when a trim falls due is written out twice. Make these states readable where they are tested and set, and state the due rule once. Trim timing, the choice of pool slot, and the blocks handed out must stay as they are.

The code keeps three kinds of state in plain integers and gives one or two values of each a special meaning. The tick counters use 0 for "no trim armed", `low_` uses 0 for "not looked for yet" and 1 for "cannot be found", and a block's slot uses -1 for "not from the pool". Each meaning is sound, but the code spells it as a literal wherever it is needed, so `at == 0`, `low_ == 0`, `low_ == 1` and `slot_ < 0` each have to be decoded on the spot.

The two uses of 0 are the most awkward. In `takeDue` and `arm` it means that a trim is disarmed, while in `ReleaseBelowCaller` it means that the search has not been made. These meanings have nothing to do with each other. The literal 1 in `stackLow` is worse, because the function returns an address and 1 looks like one until the comment above it is read.

There is also a small duplication that the literals help to hide. `dueAt` loads the counter, checks for 0, converts the ticks to a time point and adds `quiet`. `takeDue` then does all of that again, with everything after the load inside one condition. The two agree today, but they must always agree: if `NextTrim` reported a time at which `takeDue` still refused, the trimming loop would wake and find nothing to do.

The cause of that duplication is the parameter of `dueAt`. It takes the atomic itself, and `takeDue` cannot call it, because `takeDue` needs the exact value it judged as the expected value of its compare-exchange. A second load inside `dueAt` could return a newer release than the one held in `at`. So I make `dueAt` take the loaded tick count, and each caller does its own relaxed load. `takeDue` then loads once, asks `dueAt` about that value, and offers the same value to `compare_exchange_strong`.

For the rest, I use `std::optional` where the value is local or returned, and a named constant where the value is stored in a member. The stored representation is fixed by the class definitions, which document 0, 1 and -1 as the special values, so I leave it alone. Turning the atomic counters into something richer would also be wrong on its own merits: a single `int64_t` is what lets a release be noted without a lock.

`stackLow` is therefore the natural place for an optional. Its two failure exits return `std::nullopt`, and `ReleaseBelowCaller` translates that into the stored marker with `value_or(kLowNotFound)`. The marker still matters after the first call, because it keeps a failed search from being repeated on every release. Returning an optional without storing the failure would lose that.

I check that neither marker can be mistaken for a found address. `stackLow` rejects a null `addr` and rounds any other address up to a page boundary, so a successful result is at least one page and can be neither 0 nor 1. The optional changes how failure is expressed, not which cases count as failure: a non-zero result from `pthread_getattr_np`, a non-zero `rc` and a null `addr` are still the three.

`AcquireLargeBlock` has the most convoluted use of a sentinel. It makes one pass looking for a free slot that is still mapped, then a second pass whose loop condition includes `slot < 0` so that it stops at the first free slot. The -1 then serves two purposes: it keeps the second loop going, and later it means that the block gets a mapping of its own. An optional `reserved` and a single pass express this directly. A busy slot is skipped, a mapped free slot is returned at once, and the first unmapped free slot is remembered in case no mapped one turns up.

The order of preference has to survive that merge, so I try an example. Suppose slot 0 is busy, slot 1 is free and unmapped, slot 2 is free and mapped, and slot 3 is free and unmapped. The present code returns slot 2 from its first loop. In the new code the pass remembers slot 1, reaches slot 2 and returns it. Slot 1 is only remembered at that point and is not marked busy, so nothing leaks. If slot 2 were unmapped as well, both versions would reserve slot 1, the lowest free one.

The other end of the range is every slot busy. At present `slot` stays -1 and the block is built with -1. In the new code `reserved` stays empty and the block is built with `kNoPoolSlot`, which is -1. When `mapBlock` returns null in that case, the result still holds null data and so is an empty block. When the mapping fails for a reserved slot, the slot is marked free again under the lock, as before. I keep the mapping outside the lock, since the busy flag is what protects the slot in the meantime.

For the timing I take a counter that stands at 5 seconds with `kTrimQuiet`, which is 1000 milliseconds. The due time is 6 seconds in both versions. A check at 5.4 seconds returns false and leaves the counter armed. A check at exactly 6 seconds goes ahead, because the comparison is a strict `Clock::now() < *due`, just as the present condition is strict. With the counter at 0, both versions return false without reading the clock.

Memory ordering stays as it is. The loads I move into `NextTrim` are relaxed, as the load inside `dueAt` is now, and the exchange in `arm` and the compare-exchange in `takeDue` keep their relaxed order. If a release arrives between the load and the compare-exchange, the counter no longer matches `at`, the exchange fails, and the trim stays armed for the newer release.

In `reset`, `slot_ < 0` becomes a comparison with `kNoPoolSlot`. This is equivalent because the constructor calls in `AcquireLargeBlock` pass either an index from its loop or that one constant, and a default-made block has no data, so `reset` returns before looking at the slot. The equality test says what the branch is about: this block has its own mapping, so it is unmapped here and not given back.

No caller should notice any of this, so the existing checks on what is mapped, when a trim is armed and when none is should hold unchanged. The pool order is what I would most want a test to pin down: fill the pool, give back a single block, and confirm that the next acquire returns that same address. A second useful check is that a block acquired beyond `kPooledBlocks` leaves the count of mapped pooled blocks alone. The failed stack search is hard to provoke from a test, so there I rely on the code being short enough to read.

@@ -11,6 +11,17 @@
 
 namespace tavisk {
 namespace {
+
+// The special values that the classes of this header keep in plain integers.
+//
+// A trim's last release (last_release_, last_block_release_): none is armed.
+constexpr int64_t kDisarmed = 0;
+// StackPages::low_: not looked for yet, and looked for in vain. Neither is
+// an address that stackLow finds.
+constexpr uintptr_t kLowNotSought = 0;
+constexpr uintptr_t kLowNotFound = 1;
+// LargeBlock::slot_: the block is a mapping of its own, not a pooled one.
+constexpr int kNoPoolSlot = -1;
 
 int64_t nowTicks() { return Clock::now().time_since_epoch().count(); }
 
@@ -34,19 +45,22 @@
 
 void unmapBlock(char* p) { ::munmap(p, kLargeBlockBytes); }
 
-// `last` + quiet; nullopt when not armed.
-std::optional<Clock::time_point> dueAt(const std::atomic<int64_t>& last, Clock::duration quiet) {
-  const int64_t at = last.load(std::memory_order_relaxed);
-  if (at == 0) return std::nullopt;
-  return Clock::time_point(Clock::duration(at)) + quiet;
+// When the trim is due whose last release was at `released` (steady-clock
+// ticks): `quiet` after it; nullopt when not armed. It takes the ticks, not
+// the atomic, so that takeDue judges the very value that it then replaces.
+std::optional<Clock::time_point> dueAt(int64_t released, Clock::duration quiet) {
+  if (released == kDisarmed) return std::nullopt;
+  return Clock::time_point(Clock::duration(released)) + quiet;
 }
 
 // Disarms `*last` when it has been quiet for `quiet`; true when it did.
 // Disarmed first: a release noted while the trim runs arms it again.
 bool takeDue(std::atomic<int64_t>* last, Clock::duration quiet) {
-  int64_t at = last->load(std::memory_order_relaxed);
-  if (at == 0 || Clock::now() < Clock::time_point(Clock::duration(at)) + quiet) return false;
-  return last->compare_exchange_strong(at, 0, std::memory_order_relaxed);
+  int64_t released = last->load(std::memory_order_relaxed);
+  const std::optional<Clock::time_point> due = dueAt(released, quiet);
+  if (!due || Clock::now() < *due) return false;
+  // Fails when a newer release came meanwhile: the trim then stays armed.
+  return last->compare_exchange_strong(released, kDisarmed, std::memory_order_relaxed);
 }
 
 // Discards the stack pages from `low` up to a margin below this function's
@@ -64,16 +78,16 @@
   ::syscall(SYS_madvise, low, end - low, MADV_DONTNEED);
 }
 
-// The lowest usable address of the calling thread's stack, 1 when it
+// The lowest usable address of the calling thread's stack; nullopt when it
 // cannot be found.
-uintptr_t stackLow() {
+std::optional<uintptr_t> stackLow() {
   pthread_attr_t attr;
-  if (::pthread_getattr_np(::pthread_self(), &attr) != 0) return 1;
+  if (::pthread_getattr_np(::pthread_self(), &attr) != 0) return std::nullopt;
   void* addr = nullptr;
   size_t size = 0;
   const int rc = ::pthread_attr_getstack(&attr, &addr, &size);
   ::pthread_attr_destroy(&attr);
-  if (rc != 0 || addr == nullptr) return 1;
+  if (rc != 0 || addr == nullptr) return std::nullopt;
   const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
   return (reinterpret_cast<uintptr_t>(addr) + page - 1) & ~(page - 1);
 }
@@ -83,8 +97,9 @@
 void StackPages::ReleaseBelowCaller() {
   // Found here, in the caller's frame's place, so that the search's own
   // deeper calls are over (and released with the rest) by the discard.
-  if (low_ == 0) low_ = stackLow();
-  if (low_ == 1) return;
+  // A failure is kept too, so that the search is made only once.
+  if (low_ == kLowNotSought) low_ = stackLow().value_or(kLowNotFound);
+  if (low_ == kLowNotFound) return;
   discardStackFrom(low_);
 }
 
@@ -99,7 +114,7 @@
 }
 
 void MemoryPolicy::arm(std::atomic<int64_t>* last) {
-  if (last->exchange(nowTicks(), std::memory_order_relaxed) != 0) return;
+  if (last->exchange(nowTicks(), std::memory_order_relaxed) != kDisarmed) return;
   wake_.Signal();
 }
 
@@ -109,8 +124,8 @@
 }
 
 std::optional<Clock::time_point> MemoryPolicy::NextTrim() const {
-  const auto arenas = dueAt(last_release_, kTrimQuiet);
-  const auto blocks = dueAt(last_block_release_, kBlockQuiet);
+  const auto arenas = dueAt(last_release_.load(std::memory_order_relaxed), kTrimQuiet);
+  const auto blocks = dueAt(last_block_release_.load(std::memory_order_relaxed), kBlockQuiet);
   if (!arenas) return blocks;
   if (!blocks) return arenas;
   return std::min(*arenas, *blocks);
@@ -139,31 +154,34 @@
 }
 
 LargeBlock MemoryPolicy::AcquireLargeBlock() {
-  int slot = -1;
+  // The free slot that a new mapping will fill; none when all are busy.
+  std::optional<int> reserved;
   {
     std::lock_guard<std::mutex> lock(pool_mu_);
-    // A block still mapped is resident: take one of those first.
+    // A block still mapped is resident: the first of those is taken at once,
+    // and the first free slot without one only when there is none.
     for (int i = 0; i < kPooledBlocks; ++i) {
-      if (!pool_[i].busy && pool_[i].data != nullptr) {
-        pool_[i].busy = true;
-        return LargeBlock(this, pool_[i].data, i);
+      poolSlot& s = pool_[i];
+      if (s.busy) continue;
+      if (s.data != nullptr) {
+        s.busy = true;
+        return LargeBlock(this, s.data, i);
       }
+      if (!reserved) reserved = i;
     }
-    for (int i = 0; i < kPooledBlocks && slot < 0; ++i) {
-      if (!pool_[i].busy) slot = i;
-    }
-    if (slot >= 0) pool_[slot].busy = true;
-  }
-  // Mapped outside the lock; the slot is reserved meanwhile.
+    if (reserved) pool_[*reserved].busy = true;
+  }
+  // Mapped outside the lock; the slot, if any, is reserved meanwhile.
   char* data = mapBlock();
-  if (slot < 0) return LargeBlock(this, data, -1);
+  if (!reserved) return LargeBlock(this, data, kNoPoolSlot);
   std::lock_guard<std::mutex> lock(pool_mu_);
+  poolSlot& s = pool_[*reserved];
   if (data == nullptr) {
-    pool_[slot].busy = false;
+    s.busy = false;
     return LargeBlock();
   }
-  pool_[slot].data = data;
-  return LargeBlock(this, data, slot);
+  s.data = data;
+  return LargeBlock(this, data, *reserved);
 }
 
 void MemoryPolicy::giveBack(int slot) {
@@ -194,7 +212,7 @@
 
 void LargeBlock::reset() {
   if (data_ == nullptr) return;
-  if (slot_ < 0) {
+  if (slot_ == kNoPoolSlot) {
     unmapBlock(data_);
   } else {
     pool_->giveBack(slot_);
